A Windows Installer database can embed storages of its own, such as a transform for another language, and these can hold a summary and tables under the same stream names as the database around them. Today the reader may pick up one of those instead, so the name, version or company shown can belong to the transform, or can mix the two. What is reported should come from the installer's own database. Where that database lacks a stream, an embedded one must not fill in for it. Installers without embedded storages should read as they do now.

The fault is in how `stream` finds an entry. It reads the directory of the compound file, steps through it 128 bytes at a time, skips whatever is not of type 2, and takes the first entry whose name equals the requested one. The directory, however, is a flat array of all entries in the file, whichever storage they belong to. Position in that array says nothing about whether a stream lies at the top level or inside an embedded storage.

For many databases this makes no difference, because they have no storages below the root. It matters for an installer that carries embedded transforms, typically one per language. Each transform sits in a storage of its own and is built like a database, so it can have its own summary information, its own string pool and its own Property table under the same stream names. If such an entry comes earlier in the directory, the present loop returns it.

Take a directory where entry 0 is the root, entry 1 is a storage, entry 3 is a summary stream inside that storage, and entry 5 is the summary stream of the database itself. The present loop passes entry 1 because its type is 1, reaches entry 3, finds the name equal and returns its data. Entry 5 is never considered. `readMsiSummary` takes the name from the subject and the company from the author, so both then come from the transform.

The Property table can go wrong in a less obvious way. Its values are string ids into a pool, and the pool, the string data and the table are separate streams, each found by name. If the pool comes from the transform and the table from the main database, an id such as 40 is looked up in the wrong list of strings. The version would then be missing or some unrelated text, and nothing would signal an error.

The information needed to tell the entries apart is already in the directory. An entry of type 1 is a storage, and the field at offset 76 links to one entry of its contents. Each entry also has two links, at offsets 68 and 72, to siblings in the same storage. Starting from a storage's child and following only the sibling links therefore reaches exactly the contents of that storage.

The obvious approach is to start at the root's child, walk its siblings and accept only what that walk reaches. I prefer the reverse: mark what lies inside a storage below the root and skip it. The present lookup does not use these links at all, so a file whose root links are damaged or were never filled in still reads today. Accepting only linked entries would lose such a file. Marking the nested ones leaves every file without embedded storages with the same candidates in the same order.

`nestedEntries` does the marking. It collects the child link of each storage, then follows sibling links from there. It must not follow the sibling links of the storages it starts from, because a top-level storage has the root's own streams as siblings. In the example, entry 1 may well link to entry 5 at offset 72, and following that link would hide the stream I want. Only the link at offset 76 starts a walk.

Deeper nesting needs no recursion. The first loop takes the child of every storage in the directory, including storages that lie inside other storages, so the contents of each level get a starting point of their own. A list of pending indexes does the rest, which also keeps the call stack flat when a sibling chain is long.

Damaged links must not make this loop forever. An absent link has the value 0xFFFFFFFF, which is far beyond any index the directory can hold, so the comparison with `count` rejects it together with any other link that is out of range. An entry that is already marked is skipped, so each entry is expanded at most once and a circle of siblings ends. One limit remains: if a damaged storage links to a top-level stream, that stream is treated as nested. I accept this, since the file then states that the stream belongs to the storage.

With the new lines, the example goes as follows. Entry 1 contributes its child, 3. Entry 3 is marked, and its two sibling links are followed or rejected. When the streams are listed, entry 3 is skipped because it is marked, entry 1 because it is a storage, and entry 5 is kept. A request for the summary now finds entry 5. The pool, the string data and the table are found in the same list, so their ids and strings belong together.

Storage membership is a property of the whole directory, so I would rather work it out once than for each name. `open` therefore ends with `readDirectory`, which fills `m_streams` with the name, start and size of each stream outside nested storages. `stream` then only compares names in that list. The start of the mini stream, which comes from the root entry at offset 116, is set at the same time, so it no longer has to be assigned when a small stream is read.

This moves one failure. A directory that cannot be read, or is shorter than one entry, now makes `open` return false, where before each `stream` call returned nullopt. I know that `readMsiSummary` gives an empty result both when the file does not open and when the summary is not found, so the caller gets the same answer. The size limit still applies to the stream that matches. An entry with a name length below 2 now gets an empty name instead of being skipped, and no lookup asks for an empty name.

One result changes beyond the choice between two candidates. If the database has no summary stream but a transform does, the transform's stream was used before, and now `stream` returns nullopt. The same holds for the tables. That is the right answer, since an absent value is more honest than one from another database, and the result then shows what the installer itself says.

A test should build a compound file with a storage whose child is a summary stream with a different subject, placed before the main summary in the directory, and expect the main subject. A second case should do the same for the string pool, the string data and the Property table and check the version. A third should give the storage sibling links to the top-level streams and confirm that they are still found. A storage whose contents link in a circle is worth adding, to show that reading ends.

@@ -1,5 +1,7 @@
 // The summary information of a Windows Installer database: a property set stream inside an OLE
 // compound file (sectors chained through a FAT, small streams in a mini stream of their own).
+// A storage inside that file, such as an embedded transform, can hold streams of the same names;
+// only those of the root storage describe the installer itself.
 // The product's version is in the database's Property table: a stream of string ids, column by
 // column, into a pool of strings.
 
@@ -25,6 +27,16 @@
 constexpr qint64 kMaxTableBytes = 64 * 1024 * 1024;
 const QByteArray kSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 const QString kSummaryName = QStringLiteral("\x05SummaryInformation");
+
+// The directory is an array of entries of this size, the root storage's first.
+constexpr qint64 kEntryBytes = 128;
+
+// The types of directory entry that matter here.
+enum EntryType
+{
+    StorageEntry = 1,
+    StreamEntry = 2,
+};
 
 enum SummaryProperty : std::uint32_t
 {
@@ -69,36 +81,19 @@
                 m_fatSectors.append(*le32(*sector, i * 4));
             difat = *le32(*sector, perSector * 4);
         }
-        return true;
-    }
-
-    // The stream of the directory entry named `name`, or nullopt.
+        return readDirectory();
+    }
+
+    // The stream named `name` outside any embedded storage, or nullopt.
     std::optional<QByteArray> stream(const QString& name, qint64 maxBytes)
     {
-        const std::optional<QByteArray> directory =
-            chainBytes(m_directoryStart, kMaxDirectoryBytes, &CompoundFile::fatNext,
-                       &CompoundFile::readSector, m_sectorSize);
-        if (!directory || directory->size() < 128)
-            return std::nullopt;
-        const std::uint32_t rootStart = *le32(*directory, 116);
-        for (qint64 entry = 0; entry + 128 <= directory->size(); entry += 128) {
-            const std::uint32_t nameBytes =
-                std::min<std::uint32_t>(*le16(*directory, entry + 64), 64);
-            const int type = std::uint8_t(directory->at(entry + 66));
-            if (type != 2 || nameBytes < 2)
+        for (const auto& [streamName, start, size] : std::as_const(m_streams)) {
+            if (streamName != name)
                 continue;
-            QString entryName;
-            for (std::uint32_t i = 0; i + 2 < nameBytes; i += 2)
-                entryName.append(QChar(char16_t(*le16(*directory, entry + i))));
-            if (entryName != name)
-                continue;
-            const std::uint32_t start = *le32(*directory, entry + 116);
-            const qint64 size = *le32(*directory, entry + 120);
             if (size > maxBytes)
                 return std::nullopt;
             std::optional<QByteArray> data;
             if (size < m_miniCutoff) {
-                m_miniStreamStart = rootStart;
                 data = chainBytes(start, size, &CompoundFile::miniFatNext,
                                   &CompoundFile::readMiniSector, m_miniSectorSize);
             } else {
@@ -115,6 +110,76 @@
 private:
     using Next = std::optional<std::uint32_t> (CompoundFile::*)(std::uint32_t);
     using Read = std::optional<QByteArray> (CompoundFile::*)(std::uint32_t);
+
+    // A stream as its directory entry describes it.
+    struct NamedStream
+    {
+        QString name;
+        std::uint32_t start;
+        qint64 size;
+    };
+
+    static int entryType(const QByteArray& directory, qint64 index)
+    {
+        return std::uint8_t(directory.at(index * kEntryBytes + 66));
+    }
+
+    static QString entryName(const QByteArray& directory, qint64 index)
+    {
+        const qint64 entry = index * kEntryBytes;
+        const std::uint32_t nameBytes = std::min<std::uint32_t>(*le16(directory, entry + 64), 64);
+        QString name;
+        for (std::uint32_t i = 0; i + 2 < nameBytes; i += 2)
+            name.append(QChar(char16_t(*le16(directory, entry + i))));
+        return name;
+    }
+
+    // For each directory entry, whether it lies in a storage below the root. A storage links to
+    // one entry of its contents, and every entry to up to two siblings in the same storage.
+    static QList<bool> nestedEntries(const QByteArray& directory)
+    {
+        const qint64 count = directory.size() / kEntryBytes;
+        QList<bool> nested(count, false);
+        QList<std::uint32_t> pending;
+        // Only the contents: the siblings of a storage may be the root's own streams.
+        for (qint64 index = 0; index < count; ++index) {
+            if (entryType(directory, index) == StorageEntry)
+                pending.append(*le32(directory, index * kEntryBytes + 76));
+        }
+        while (!pending.isEmpty()) {
+            const std::uint32_t index = pending.takeLast();
+            // An absent link is 0xFFFFFFFF, past any directory; a marked entry ends a loop.
+            if (index >= count || nested[index])
+                continue;
+            nested[index] = true;
+            pending.append(*le32(directory, index * kEntryBytes + 68));
+            pending.append(*le32(directory, index * kEntryBytes + 72));
+        }
+        return nested;
+    }
+
+    // Reads the directory: where the mini stream starts, and the streams outside any embedded
+    // storage. Entries are left out for lying in a storage, not for missing from the root's
+    // links, so that damage to those links hides nothing.
+    bool readDirectory()
+    {
+        const std::optional<QByteArray> directory =
+            chainBytes(m_directoryStart, kMaxDirectoryBytes, &CompoundFile::fatNext,
+                       &CompoundFile::readSector, m_sectorSize);
+        if (!directory || directory->size() < kEntryBytes)
+            return false;
+        m_miniStreamStart = *le32(*directory, 116); // the root entry's own chain
+        const QList<bool> nested = nestedEntries(*directory);
+        for (qint64 index = 0; index < nested.size(); ++index) {
+            if (nested[index] || entryType(*directory, index) != StreamEntry)
+                continue;
+            const qint64 entry = index * kEntryBytes;
+            m_streams.append(NamedStream{entryName(*directory, index),
+                                         *le32(*directory, entry + 116),
+                                         qint64(*le32(*directory, entry + 120))});
+        }
+        return true;
+    }
 
     std::optional<QByteArray> readSector(std::uint32_t sector)
     {
@@ -194,6 +259,7 @@
     std::uint32_t m_directoryStart = kEndOfChain, m_miniFatStart = kEndOfChain;
     std::uint32_t m_miniStreamStart = kEndOfChain, m_miniCutoff = 4096;
     QList<std::uint32_t> m_fatSectors, m_miniFatSectors;
+    QList<NamedStream> m_streams; // in directory order, without those of embedded storages
 };
 
 QString decodeIn(int codePage, QByteArrayView text)
